When terrain dynamic lights are switched off through TerrainRender::mEnableTerrainDynLights, drawing a terrain block still has the light manager choose and set up as many as 31 lights for it. The switch should spare that work too, so that turning the lights off saves their cost.

In renderObject, once a light manager is found, the branch for prepass || mFrameLightsState != state always calls lkSetupLights with the camera position, the visible distance and a limit of 31, then copies the result into mFrameLights with lkGetBestLights. TerrainRender already has the static switch mEnableTerrainDynLights, but this branch never reads it. The renderer probably consults the switch itself when it draws, so what is wasted is the choice made before that, and this must be checked there. For someone who turns the lights off to gain speed, the scoring of lights is a cost that should go as well.

I put the decision into a small static helper, which the branch calls in place of the two manager calls. With the switch on, it makes the same two calls with the same arguments. With the switch off, it clears the list and calls lkResetLights. The reset matters because the neighbouring branch, which reuses an earlier choice, describes its own lkResetLights as the set-up's reset. Skipping the set-up without resetting could therefore leave lights installed from whatever was drawn before.

I considered testing the switch ahead of the whole condition, next to the !lm case, but that would also empty the list in a drawing pass that follows a lit texture pass. The chunk masks from the first pass would then refer to lights that the second pass no longer has. Reading the switch only where a choice is made keeps one list for both passes, and a switch turned between them takes effect at the next choice.

Suppose five lights are in reach and the texture pass runs with the switch off. At present mFrameLights receives up to those five lights; with the change it is empty and lkSetupLights is not called. With the switch on, the list is the same as today. A test should pin down both cases, and also a switch turned off between the two passes of one state, where the drawing pass must still get the list that the texture pass chose.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// Chooses the frame's lights for the block, or none while the terrain's dynamic lights are
+// switched off: then the manager is only reset, as its set-up would have done first.
+static void chooseFrameLights(TerrainBlock* block, SceneState* state, LightManager* lm, LightInfoList& lights) {
+    if (!TerrainRender::mEnableTerrainDynLights) {
+        lights.clear();
+        lm->lkResetLights();
+        return;
+    }
+    lm->lkSetupLights(block, state->getCameraPosition(), Point3F(0, 0, 0), state->getVisibleDistance(), 31);
+    lm->lkGetBestLights(lights);
+}
+
 void TerrainBlock::renderObject(SceneState* state, SceneRenderImage* image) {
     RectI viewport;
     dglGetViewport(&viewport);
@@ -52,8 +64,9 @@
     if (!lm) {
         mFrameLights.clear();
     } else if (prepass || mFrameLightsState != state) {
-        lm->lkSetupLights(this, state->getCameraPosition(), Point3F(0, 0, 0), state->getVisibleDistance(), 31);
-        lm->lkGetBestLights(mFrameLights);
+        // The lights' switch is read only with a choice, so that turning it between the two passes
+        // still leaves both with the same list.
+        chooseFrameLights(this, state, lm, mFrameLights);
     } else {
         // The set-up's reset, without choosing again.
         lm->lkResetLights();
